The window tests check only part of the window's state after a join ends, and each test checks a different part. A declined confirmation checks just that the window is visible, and a cancelled prompt checks no control. A control left disabled after one of these endings would go unnoticed. A join refused because the images differ in size has no test. I want the declined, failed, refused, cancelled and saved endings held to the same full set of control checks. I also want a size refusal tested, including that the same window can join afterwards.

A join locks controls of the window while it runs, and it has to release them however it ends. The tests that let a run end each check a few of those controls, chosen test by test. After the unreadable second file, the checks cover `isVisible`, `Joining`, `buttonVai` and `Directories`. After the run with the ignored second call, they cover `Joining`, `buttonTchau` and `Directories`. After the long save, they cover `Saving`, `Files` and `checkExcluir`.

Three endings have less than that. When the confirm box is answered no, the only check on the window is `form.isVisible()`. When the save prompt is cancelled, the test looks at the prompt count, the listed names, the selected rows and the source files, but at no control. The press that ends in "List index out of bounds (4)" is followed only by checks of the box's text and caption.

The need follows from how these endings differ. A declined run, a raised error and a cancelled prompt leave the join at different points, so a release that works for one does not prove that it works for another. The form has a single private `UpdateControls` for which controls take input, so a mistake there, or a missing call to it, would probably affect a control that the test for that particular ending does not check.

Take the declined run as an example. Suppose a regression leaves `DriveComboBox1` disabled after the user answers no. With the present checks the test still passes, because `prompts` is empty and the window is visible. With the full set it fails on `form.DriveComboBox1->isEnabled()`, and the trace says that the run ended in a declined confirmation.

I put the full set into one function beside `SelectedRows`, called `ExpectUsableAfter`. It checks that `Joining()` and `Saving()` are false, that the window is visible, and that `buttonVai`, `buttonTchau`, `Directories`, `DriveComboBox1`, `Files` and `checkExcluir` are enabled. These are the form's input controls, so one list replaces the differing partial lists.

The alternative is to write the missing lines into each test. That would repeat nine checks in eight places, and the lists would drift apart again as soon as a control is added. A fixture class with a check in its teardown would also be possible, but it would cover tests that close the window or never start a join, where these expectations do not hold. An explicit call after the run states exactly when they apply.

A shared function has one cost: a failure is reported at the line inside the function, not in the test that called it. I therefore pass a short description of the ending and put it into `SCOPED_TRACE`, so the output names the ending. The expressions stay written out one per line, so that gtest prints the name of the control that is still disabled.

`buttonVai` needs care, because it is not enabled merely because no run is active. It also depends on the selection as the user last made it, which the form keeps in `SelectedCount`. In the places where I call the function, the user's last clicks have selected two files, so the button must be enabled. This holds even for the press with no row selected, because a re-read does not change that count. The function's comment states this precondition, since a call after a single click would fail for a good reason.

Where the new call replaces older checks, none of them is lost. The four lines after the codec error, the three after the ignored second call and the three after the long save are all contained in the function. The check on `SelectedRows` after the codec error stays in its test, because the number of selected rows is not common to all endings. After a save, for instance, the list has been re-read and has no selection.

The refused size is the ending with no test. `JoinOutcome` has `SizeMismatch` for it, and the join header provides `SizeErrorCaption` for its box. This ending raises nothing and shows its own box, so the codec error test does not stand in for it. That test expects the caption "Fitrel BMP", whereas the size box has the caption "Erro!".

For the new test I use `a.png` at 10 x 20, `b.png` at 11 x 20 and `c.png` at 10 x 21. Joining `a.png` with `b.png` differs by one pixel in width only, and joining it with `c.png` differs by one pixel in height only. A comparison that forgot one dimension would therefore be caught by one of the two rounds. Each round expects one error box, no prompt, no `strip.png` and both sources still in place, with the delete box ticked and a save name ready in case a prompt opens by mistake.

I compare the caption exactly but only require the box's text to contain `SizeErrorText`. The constant is what the user has to read, and the test need not forbid the box from adding which file is at fault. I also make no claim about which rows are still selected after the refusal. The list interface has a `Deselect` that leaves the user's count alone, and whether the refusal uses it still has to be checked, so the test should not settle that question by accident.

Enabled controls are only half of a usable window, so the test then does what a user would do. It rewrites `b.png` at 10 x 20, selects `a.png` and `b.png` again and presses the button. Now one prompt opens, the error count stays at the one box of the last round, and `strip.png` is saved. The strip must be 20 x 20, which also shows that nothing of the two refused runs remains on it. The ticked box removes the two sources, so the list ends as `c.png` and `strip.png`.

The cases use only what the tests already rely on: the scripted boxes, the folder helper, `ClickFile` and the libpng decoder. No include is needed, and nothing in the window itself changes. What the tests pin down is that a join that has ended gives the whole window back, whichever of these endings it took, and that a failure says which ending and which control broke that rule.

@@ -59,6 +59,23 @@
 // differ from it after a re-read.
 int SelectedRows(const TFileListBox& files) { return static_cast<int>(files.selectedItems().size()); }
 
+// However a join ended, the window must be given back whole: still open, no run in progress and
+// every control taking input. Call it only when the user's last clicks selected two files or more,
+// since the join button is disabled below that. ending says in a failure how the run ended.
+void ExpectUsableAfter(const char* ending, const TformMain& form) {
+    // A failure is reported at a line of this function, so the trace has to name the case.
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(form.Joining());
+    EXPECT_FALSE(form.Saving());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.buttonVai->isEnabled());
+    EXPECT_TRUE(form.buttonTchau->isEnabled());
+    EXPECT_TRUE(form.Directories->isEnabled());
+    EXPECT_TRUE(form.DriveComboBox1->isEnabled());
+    EXPECT_TRUE(form.Files->isEnabled());
+    EXPECT_TRUE(form.checkExcluir->isEnabled());
+}
+
 }  // namespace
 
 // Every name gets the content WritePng produces, d.txt included, so it is the name that decides
@@ -204,7 +221,7 @@
     EXPECT_EQ(dialogs.confirms[0].text, kConfirmText);
     EXPECT_EQ(dialogs.confirms[0].caption, QString::fromUtf8(join::text::ConfirmCaption));
     EXPECT_TRUE(dialogs.prompts.empty());
-    EXPECT_TRUE(form.isVisible());
+    ExpectUsableAfter("declined confirmation", form);
 }
 
 // The second file fails to decode after the first was accepted, so the run has to undo its busy
@@ -233,10 +250,7 @@
     // A new window has the delete box ticked, so this also shows that a failed join deletes
     // nothing.
     EXPECT_TRUE(folder.Exists("a.png") && folder.Exists("b.png"));
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.Joining());
-    EXPECT_TRUE(form.buttonVai->isEnabled());
-    EXPECT_TRUE(form.Directories->isEnabled());
+    ExpectUsableAfter("codec error", form);
     EXPECT_EQ(SelectedRows(*form.Files), 2);
 }
 
@@ -314,6 +328,8 @@
     // ends in ')', after which no full stop is added.
     EXPECT_EQ(dialogs.errors[0].text, "List index out of bounds (4)");
     EXPECT_EQ(dialogs.errors[0].caption, "Fitrel BMP");
+    // The user's last clicks still count as two files, so the button is enabled here too.
+    ExpectUsableAfter("list error", form);
 
     // The next prompt starts in the join's folder with the last name filled in; with
     // the box ticked the sources go after the save.
@@ -346,6 +362,56 @@
     EXPECT_EQ(Names(*on.form.Files), (QStringList{"A.png", "b.png", "c.png"}));
     EXPECT_EQ(SelectedRows(*on.form.Files), 2);
     EXPECT_TRUE(folder.Exists("A.png") && folder.Exists("c.png"));
+    ExpectUsableAfter("cancelled prompt", on.form);
+}
+
+// An image of another size ends the run with the join's own box, not with the application's. The
+// same window must then join the files once their sizes agree.
+TEST(WindowJoin, SizeMismatchSavesNothingAndTheNextJoinStillRuns) {
+    Folder folder;
+    folder.WritePng("a.png", 10, 20, 0xFF0000);
+    // One pixel too wide and one pixel too tall: each differs from a.png in one dimension only.
+    folder.WritePng("b.png", 11, 20, 0x00FF00);
+    folder.WritePng("c.png", 10, 21, 0x0000FF);
+    FakeDialogs dialogs;
+    // Ready from the start, so that a prompt opened by mistake would leave a strip.png behind.
+    dialogs.saveAnswer = QString("strip.png");
+    FormOn on(folder.Path(), &dialogs);
+    TformMain& form = on.form;
+    form.checkExcluir->setChecked(true);
+
+    for (const char* misfit : {"b.png", "c.png"}) {
+        SCOPED_TRACE(misfit);
+        dialogs.errors.clear();
+        ClickFile(form, "a.png");
+        ClickFile(form, misfit, Qt::ControlModifier);
+        form.buttonVai->click();
+        ASSERT_EQ(dialogs.errors.size(), 1u);
+        EXPECT_EQ(dialogs.errors[0].caption, QString::fromUtf8(join::text::SizeErrorCaption));
+        EXPECT_TRUE(dialogs.errors[0].text.contains(QString::fromUtf8(join::text::SizeErrorText)));
+        EXPECT_TRUE(dialogs.prompts.empty());
+        EXPECT_FALSE(folder.Exists("strip.png"));
+        EXPECT_TRUE(folder.Exists("a.png") && folder.Exists(misfit));
+        ExpectUsableAfter("size mismatch", form);
+    }
+
+    // The image is written again at the right size, under the name already listed.
+    folder.WritePng("b.png", 10, 20, 0x00FF00);
+    ClickFile(form, "a.png");
+    ClickFile(form, "b.png", Qt::ControlModifier);
+    form.buttonVai->click();
+    EXPECT_EQ(dialogs.errors.size(), 1u);  // still the box of the last round
+    EXPECT_EQ(dialogs.prompts.size(), 1u);
+    ASSERT_TRUE(folder.Exists("strip.png"));
+    testpng::LibpngImage strip;
+    std::string error;
+    ASSERT_TRUE(testpng::DecodeWithLibpng(
+        testpng::ReadFile(QFile::encodeName(folder.File("strip.png")).toStdString()), strip, error)) << error;
+    // Two tiles of 10 x 20 and nothing left over from the refused runs.
+    EXPECT_EQ(strip.width, 20u);
+    EXPECT_EQ(strip.height, 20u);
+    EXPECT_EQ(Names(*form.Files), (QStringList{"c.png", "strip.png"}));
+    ExpectUsableAfter("save after a size mismatch", form);
 }
 
 TEST(WindowJoin, NoReentryWhileTheEventPumpRuns) {
@@ -380,9 +446,7 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(dialogs.confirms.size(), 1u);
     EXPECT_EQ(dialogs.prompts.size(), 1u);
-    EXPECT_FALSE(form.Joining());
-    EXPECT_TRUE(form.buttonTchau->isEnabled());
-    EXPECT_TRUE(form.Directories->isEnabled());
+    ExpectUsableAfter("run with an ignored second call", form);
 }
 
 TEST(WindowJoin, ProgressShowsDuringALongJoinAndIsGoneBeforeThePrompt) {
@@ -474,9 +538,7 @@
     EXPECT_TRUE(dialogs.errors.empty());
     // Both files were read, saved and deleted by now, so the controls locked for the run must be
     // usable again.
-    EXPECT_FALSE(form.Saving());
-    EXPECT_TRUE(form.Files->isEnabled());
-    EXPECT_TRUE(form.checkExcluir->isEnabled());
+    ExpectUsableAfter("long save", form);
     EXPECT_EQ(Names(*form.Files), QStringList{QStringLiteral("strip.png")});  // checked, then sources deleted
     testpng::LibpngImage strip;
     std::string error;
